The drawing tests check too little of what happens when a chart primitive has no canvas to draw on. PaneOutsideOneToFourDrawsNothing tries lines on panes 0 and 5 and a circle on pane 7, but no text. Cover lines, circles, text and text measurement for invalid pane numbers, an unset pane canvas and printing without a page canvas, so that output sent to the wrong picture is noticed.

PaneOutsideOneToFourDrawsNothing puts one bitmap behind panes 1 to 4, draws a line on pane 0, a line on pane 5 and a circle on pane 7, and expects a blank bitmap. That leaves the matrix mostly empty. The circle is never tried next to the valid range, no negative pane is tried, and formWrite and formTextExtent are not called at all. Each primitive has to respect the missing target itself, so a correct line says nothing about a correct text.

The contract is clear from the declarations. ChartTarget gives the printer while PrintingNow is set, otherwise the canvas of pane 1 to 4, and null for none. A null canvas draws nothing, and formTextExtent returns 0 by 0 where nothing would be drawn. I expect the program to satisfy all of this already, so only the tests need to grow. I run the same calls over panes -1, 0, 5 and 7, which keeps the three existing calls and gives each primitive both sides of the range. SCOPED_TRACE names the pane, because a bare ink count would not say which one failed.

Take formWrite with "W" on pane 5. If it were to clamp 5 to 4, the present test would still pass, since it draws no text. With the new checks the ink count would rise above 0 and fail, and a measured box with a non-zero width or height would fail too. On pane 4 the same text must have a positive width and leave ink near (10, 10). That control matters: the font height is MFS times the size, so I set MFS to 20, and the control shows that the blank results do not come from text that could never appear.

A valid pane number can also lack a canvas, and this needs its own test, because a range check alone does not handle it. I leave pane 2 unset and put the same bitmap behind panes 1 and 3 and the printer while PrintingNow is 0. Drawing on pane 2 must leave that bitmap blank, so neither a neighbouring pane nor the idle printer may take the output. Then I clear ChartPrinterCanvas, set PrintingNow to 1 and draw on pane 1, whose canvas is set. The bitmap must stay blank again, since falling back to the screen would paint a printout over the picture. The extents must be 0 by 0 in both situations.

I leave out invalid pane numbers during printing. ChartTarget is described as giving the printer while PrintingNow is set, and whether the pane number still matters then has to be checked before a test fixes it. I also use only solid lines here, because the broken styles on paper follow their own millimetre rules and would mix a second question into these checks. The fixture's TearDown probably restores the canvases and PrintingNow, as the other tests rely on that too.

@@ -120,10 +120,21 @@
 {
     auto pane = Surface(100, 100);
     for (int p = 1; p <= 4; ++p) ChartPaneCanvas[p] = pane->Canvas;
-    line(0, 50, 100, 50, 0, vcl::psSolid, vcl::pmCopy, 0);
-    line(0, 50, 100, 50, 0, vcl::psSolid, vcl::pmCopy, 5);
-    circle(50, 50, 20, 7);
-    EXPECT_EQ(InkIn(*pane, 0, 0, 100, 100), 0);
+    MFS = 20;  // the text height is MFS x size
+    for (const int p : {-1, 0, 5, 7}) {
+        SCOPED_TRACE("pane " + std::to_string(p));
+        line(0, 50, 100, 50, 0, vcl::psSolid, vcl::pmCopy, p);
+        circle(50, 50, 20, p);
+        formWrite(10, 10, 1.0, "W", 0x000000, p);
+        const TChartXY box = formTextExtent(1.0, "W", p);
+        EXPECT_EQ(box.X, 0.0);
+        EXPECT_EQ(box.Y, 0.0);
+        EXPECT_EQ(InkIn(*pane, 0, 0, 100, 100), 0);
+    }
+    // the same text on the last valid pane has a box and leaves ink
+    EXPECT_GT(formTextExtent(1.0, "W", 4).X, 0.0);
+    formWrite(10, 10, 1.0, "W", 0x000000, 4);
+    EXPECT_GT(InkIn(*pane, 10, 10, 40, 40), 0);
 }
 
 TEST_F(ChartDrawingTest, LineWidthOnScreenAndPaper)
@@ -182,6 +193,28 @@
     for (int x = 0; x < 300; ++x)
         if (Inked(*sheet, x, 10) && !Inked(*sheet, x - 1, 10)) ++runs;
     EXPECT_EQ(runs, 10);
+}
+
+TEST_F(ChartDrawingTest, UnsetCanvasDrawsNothingAnywhere)
+{
+    auto other = Surface(100, 100);
+    MFS = 20;
+    const auto expectNoInk = [&](int pane) {
+        line(0, 50, 100, 50, 0, vcl::psSolid, vcl::pmCopy, pane);
+        circle(50, 50, 20, pane);
+        formWrite(10, 10, 1.0, "W", 0x000000, pane);
+        const TChartXY box = formTextExtent(1.0, "W", pane);
+        EXPECT_EQ(box.X, 0.0);
+        EXPECT_EQ(box.Y, 0.0);
+        EXPECT_EQ(InkIn(*other, 0, 0, 100, 100), 0);
+    };
+    // pane 2 has no canvas: neither its neighbours nor the idle printer take its output
+    ChartPaneCanvas[1] = ChartPaneCanvas[3] = ChartPrinterCanvas = other->Canvas;
+    expectNoInk(2);
+    // printing without a page: the pane on the screen does not take the output
+    ChartPrinterCanvas = nullptr;
+    PrintingNow = 1;
+    expectNoInk(1);
 }
 
 // ---- Frames ----
